When a benchmarked game run fails or ends without the expected text, the benchmark still plays its remaining iterations and computes counters from the failed run. A failure should end that benchmark run at once, clean up its folder and report only the error, because a whole playthrough is expensive.

playRun treats SkipWithError as if it left the loop, but it only marks the state as skipped. In a range-based for over the state, Google Benchmark leaves it to the body to exit, and otherwise the remaining iterations still run. So after app::play returns nonzero, the present body carries on: it calls PauseTiming on a state that is already skipped, adds the failed run to wallSeconds, searches the output for mustSay, and calls ResumeTiming. The library forbids pausing or resuming a skipped state, and a build of it with assertions enabled probably aborts there, which would hide the real error.

I put a break directly after each SkipWithError. A return would also stop the loop, but it would bypass the fs::remove_all(dir) that follows it, so the failed run's folder would stay in the temporary directory unless the cleanup were repeated in both branches. The first failure needs no PauseTiming before the break, since SkipWithError stops a running timer itself.

Leaving early creates one new case. If the first app::play call fails, the break comes before anything is added to wallSeconds, so speedup_wall would be 0 divided by 0. A local flag, failed, makes playRun return after the cleanup and before the counters are set. I prefer this flag to asking the state, because the accessor for a skipped state has different names across library versions.

Take three iterations where the first app::play returns 1 because the data folder's lock is taken. Today all three iterations run, and both counters are still computed. With the change, app::play is called once, the folder is removed, and the text from err is the reported error. If app::play returns 0 but the output lacks mustSay, the loop likewise ends in that iteration, with mustSay as the error text. Successful iterations take the same path as before. Checking this by hand with an unreachable mustSay should show one playthrough per repetition and no leftover folder.

@@ -20,6 +20,7 @@
 void playRun(benchmark::State& state, const char* until, const char* mustSay) {
     const fs::path dir = fs::temp_directory_path() / ("fps-play-bench-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -32,16 +33,27 @@
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        if (app::play(o, out, err) != 0) state.SkipWithError(err.str().c_str());
+        // SkipWithError does not leave a range-for loop, and a skipped state must not be paused or
+        // resumed: a failed run breaks out itself.
+        if (app::play(o, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            failed = true;
+            break;
+        }
         state.PauseTiming();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string text = out.str();
         const auto at = text.rfind("summary after ");
         if (at != std::string::npos) gameSeconds += std::stod(text.substr(at + 14));
-        if (text.find(mustSay) == std::string::npos) state.SkipWithError(mustSay);
+        if (text.find(mustSay) == std::string::npos) {
+            state.SkipWithError(mustSay);
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
     }
     fs::remove_all(dir);
+    if (failed) return; // the error is the result; there may be no wall time to divide by
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["speedup_wall"] = gameSeconds / wallSeconds;
 }
